The live-run test searches the truth file only for fragments of text. A clock step whose JSON is cut short while the run is on would pass, and so would a file that loses that step when the run is stopped. The test should require that python3 parses the file both during the run and after the stop, and that events already written are still there at the end.

The live test reads the truth file as plain text and calls find on it. While the simulator runs, it looks for the characters of the clock kind and for the absence of "jam". After SIGTERM it looks for the start of the jam's object and for its null end fields. None of these checks parses the file. After the stop, none of them mentions the clock event again, although keeping what was written is half of what a stopped run has to do.

TruthSummary already runs python3's json module over a file, but it always prints five columns, including the start and end instants. This run is live, so its instants presumably depend on when the test happens to run, and I cannot compare them with fixed text. What I can state exactly is which kinds are in the file and in what order. I therefore let the caller choose the fields and keep the present five as the default. The script prints the fields named after the path, separated by spaces as print does now, so a call that passes only the path gets the same text. I index the event with e[field] and do not use a lookup that tolerates absence, because a missing field must still make python3 fail and must not read as None.

Two examples show the difference. Suppose the file holds {"kind":"clock","sta while the run is on. The present search finds the clock kind and no jam, so both checks pass. With the kinds requested, python3 cannot parse that line, and the result is the marker text and not "clock\n", so the comparison fails. Now suppose the stop rewrites the file with the jam alone. The present checks after SIGTERM still pass, while the new summary is "jam\n" where "clock\njam\n" is expected.

The summary of kinds would not notice a clock line that came back with other values after the stop. For that reason I also keep the text read during the run and require the final text to begin with it. Comparing that prefix needs no knowledge of the clock event's number formatting or of its start time. The order clock before jam follows from the existing expectations: the jam must be absent while it is still on, and it is written only at the stop. The comparison also fails on a duplicated event, which find would accept.

The summary during the run comes after the polling has seen the clock text, so python3 opens a file that already has the event in it. The jam lasts 60 s, so it should not end in the short time python3 takes. The searches for the jam's null end fields, its share and its dB stay as they are, because they pin the exact spelling of the JSON, which a parsed summary does not show. The comment above TruthSummary has to describe the chosen fields, and the remark about None now applies to whichever end columns are printed.

@@ -17,15 +17,18 @@
 namespace veltrano::sim::test {
 namespace {
 
-// kind start_s end_s start end, one line per event, as python3's json module reads the file.
-std::string TruthSummary(const std::string& path) {
-    // Python prints JSON null as None, so an event with no end shows "None" in both end columns.
+// The chosen fields (names separated by spaces), one line per event, as python3's json module
+// reads the file. A live run, whose start time is not fixed, can ask for the kinds alone.
+std::string TruthSummary(const std::string& path,
+                         const std::string& fields = "kind start_s end_s start end") {
+    // Python prints JSON null as None, so an event with no end shows "None" in its end columns.
+    // A field that an event lacks is an error, as a line that does not parse is.
     const std::string command =
         "python3 -c 'import json, sys\n"
         "for line in open(sys.argv[1]):\n"
         "    e = json.loads(line)\n"
-        "    print(e[\"kind\"], e[\"start_s\"], e[\"end_s\"], e[\"start\"], e[\"end\"])' " +
-        path;
+        "    print(*(e[field] for field in sys.argv[2:]))' " +
+        path + " " + fields;
     FILE* pipe = popen(command.c_str(), "r");
     // Failures return marker text instead of stopping, so the comparison in the test shows what
     // went wrong.
@@ -109,10 +112,18 @@
     EXPECT_NE(text.find("\"kind\":\"clock\""), std::string::npos) << text;
     // The jam lasts 60 s, so while the run is still on, it must not be in the file yet.
     EXPECT_EQ(text.find("jam"), std::string::npos) << "the jam is still on: " << text;
+    // A reader can follow the file during the run: the step's object is whole, not cut short
+    // where a buffer ended.
+    EXPECT_EQ(TruthSummary(truth, "kind"), "clock\n") << text;
+    const std::string whileRunning = text;
     // After SIGTERM the process exits with 0 and writes the jam still on, with null end fields and
     // its default share and dB.
     EXPECT_EQ(sim.End(SIGTERM), 0);
     text = veltrano::test::ReadInputFile(truth);
+    // The stop adds to the file: what was there during the run still begins it, unchanged, and
+    // each event is there once.
+    EXPECT_EQ(text.substr(0, whileRunning.size()), whileRunning);
+    EXPECT_EQ(TruthSummary(truth, "kind"), "clock\njam\n") << text;
     EXPECT_NE(text.find("{\"kind\":\"jam\",\"start\":\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"end\":null,\"start_s\":0,\"end_s\":null,\"share\":0.7,\"db\":15"),
               std::string::npos)
